cardsim --show prints the stored EEPROM values one by one but does not say when they cannot belong together. An automatic flag of 7, an entry count of 267, a doubled bit rate that is not twice the bit rate, a level the programs do not offer, or a program name that starts before its area or runs past the image's end has to be spotted by hand. The report should name these cases in plain words, with the values involved, just before the EEPROM dump. A card without any of them should give the same report as today.

The report decodes the image field by field and never compares one field with another. The loop over the advanced entries takes a register address and a value, compares the address with the encoder table, and prints a line. Nothing there asks whether the value agrees with the other ten, although several entries are multiples of the same bit rate.

The entry count has a similar gap. `advanced` tests only the low byte at `entry_count + 1`, and the comment there says that the high byte is not checked. An image with the bytes 01 0b therefore has a count of 267 and is still treated as advanced. That leniency may well mirror what the programs accept, so I keep the test and report the odd count separately.

The automatic flag matters only when it is exactly 1, as the precedence comment says. A stored 7 therefore acts like 0, and no remark says that the byte is neither value. The program name is clipped silently as well: with start 250 and length 10, the line quotes 6 bytes but states 10, so the reader has to do the subtraction to understand why.

I want the findings in a section of their own rather than as suffixes on the existing lines. Suffixes would change lines that people or scripts may already match, and a finding about several entries has no single natural line. A separate section also lets a healthy card print exactly what it prints now, because an empty list of findings yields an empty string. That is why I do not print a "none" line, unlike the unknown accesses.

For the entries, the encoder header already has the right tool. `decode` turns the stored values into the six settings, and `encode` turns settings into all eleven values. Encoding the decoded settings and comparing the results covers the bit rate multiples, the two constant entries and the frame rate in one rule. The alternative is to write the factors 2.5, 2, 0.5 and 3.5 into this code again, and that copy could drift from the one the library uses.

Take a bit rate of 5000 whose doubled entry holds 9000. Under the present lines the loop prints 9000 against register 0x1534 like any other value, with no hint that it is wrong. With the new check, `encode` gives 10000 for that position, and the report adds "entry 4 (0x1534) holds 9000, but the settings read back give 10000". If the entry holds 10000, nothing is added.

The comparison has to respect the 16-bit storage. A bit rate of 30000 times 2.5 is 75000, which is stored as 9464, so I mask the expected value with 0xffff before comparing. A bit rate above 65535 is different, because its own entry is already cut. For 70000 the bit rate entry holds 4464, and the fractional multiples no longer follow from it. The check reports them, and the message stays accurate, because it speaks only of the settings as read back.

An odd frame rate entry comes out of the same rule. A stored 59 decodes to 29 frames per second, which encodes to 58, so the report says that the entry holds 59 and that the settings give 58. I think that is useful, since a doubled whole number cannot be odd. No special case is needed for it.

The first entry needs separate treatment. Its two parts are read back and packed again, so with a known profile code the round trip always matches and would find nothing. What can be wrong there is the level, so I compare it with the `levels` table of the encoder header. A High profile with level 51 gives "entry 0 (0x1526) has level 5.1, not one the programs offer". An unknown profile code is skipped, because the entry's own description already covers that case.

An entry with an unexpected register is also skipped, because the listing loop already marks it "(unexpected register)". Judging its value by a position it may not belong to would add a second, doubtful remark. `decode` itself still reads by position, just as the listing does, so the other entries are still compared with the bit rate found at its usual place.

For the name there are two findings. One is a start below `zeb_eeprom::name`, which is 96, where the name would overlap the parameters. The other is a length that reaches past the end of the image. Both are skipped for a length of 0, since an empty name occupies nothing. The clipping arithmetic moves to `name_bytes_inside`, so the quoted text and the finding cannot disagree about how many bytes fit. With start 250 and length 10, the finding says that only 6 of the 10 bytes lie inside the image.

The big-endian reads are now needed in several places, so `word_at` replaces the shifts written out in the count and in the loop. Likewise, `advanced_stored` holds the low-byte test, so the checks examine the entries in exactly the images where the listing prints them. The layout of the unknown accesses, one label with the further lines aligned below it, is what the findings need too. `labelled_lines` pads the label to 18 columns, which is the width of the literal strings it replaces, so the text for unknown accesses does not change.

The callers keep their signature and need nothing new. The fuzz harness passes arbitrary images through `describe_state`, so the checks must be safe for any bytes. Every index is a fixed layout address or an entry position below `encoder_entries`, the start and length are single bytes, and the name check only does arithmetic on them without reading the name. The messages are short, so the 512-byte buffer in `fmt` is no concern.

A test should first pin down that a factory image and one with consistent advanced settings produce no "Inconsistencies" label. It should then change one thing at a time: flag 7, count 267, 9000 for the doubled bit rate, level 51, a name starting at 18, and a name at 250 with length 10. Each of these should give its own line with the values named. A bit rate of 30000 is worth a case too, because it fails as soon as someone drops the 16-bit mask.

@@ -31,6 +31,28 @@
                                         "good 1120*720",   "fair 960*540",    "poor 800*480",
                                         "mobile 480*272"};
     return p >= 1 && p <= 7 ? names[p - 1] : nullptr;
+}
+
+// The big-endian 16-bit number at `address` of the EEPROM image.
+unsigned word_at(const unsigned char* e, unsigned address)
+{
+    return unsigned(e[address]) << 8 | e[address + 1];
+}
+
+// The image counts as advanced when the entry count's low byte equals encoder_entries. The high
+// byte is not checked here; find_inconsistencies reports a count other than 0 and encoder_entries.
+bool advanced_stored(const unsigned char* e)
+{
+    return e[zeb_eeprom::entry_count + 1] == zeb_eeprom::encoder_entries;
+}
+
+// How many bytes of the program name lie inside the image. Both the name's start and its length
+// come from the image: with start 250, length 10 and size 256, only 6 bytes do.
+unsigned name_bytes_inside(const unsigned char* e)
+{
+    using namespace zeb_eeprom;
+    unsigned start = e[name_start], length = e[name_length];
+    return start + length > size ? unsigned(size) - start : length;
 }
 
 // `i` is the entry's index in zeb_encoder's table, and it picks how `value` is read. For the
@@ -83,11 +105,8 @@
 std::string describe_output_format(const unsigned char* e)
 {
     using namespace zeb_eeprom;
-    // The count is a big-endian 16-bit number made from two bytes.
-    unsigned count = unsigned(e[entry_count]) << 8 | e[entry_count + 1];
-    // The image counts as advanced when the count's low byte equals encoder_entries; the high byte
-    // is not checked.
-    bool advanced = e[entry_count + 1] == encoder_entries;
+    unsigned count = word_at(e, entry_count);
+    bool advanced = advanced_stored(e);
     unsigned automatic = e[auto_flag], stored_preset = e[zeb_eeprom::preset];
     std::string mode;
     // Precedence: an automatic flag of exactly 1 wins over any nonzero preset, and a preset wins
@@ -111,14 +130,79 @@
     // Each entry keeps a big-endian register address and a big-endian value. The address is
     // compared with the one the encoder table expects for that index.
     for (int i = 0; i < encoder_entries; ++i) {
-        const unsigned char* p = e + entry_address(i);
-        const unsigned char* v = e + entry_value(i);
-        unsigned reg = unsigned(p[0]) << 8 | p[1], value = unsigned(v[0]) << 8 | v[1];
+        unsigned reg = word_at(e, entry_address(i)), value = word_at(e, entry_value(i));
         const zeb_encoder::entry_description& d = zeb_encoder::entries[i];
         const char* meaning = reg == d.address ? d.meaning : "(unexpected register)";
         out += fmt("  %2u  0x%04x %-18s %s\n", unsigned(i), reg, meaning, describe_entry(unsigned(i), value).c_str());
     }
     return out;
+}
+
+bool level_offered(unsigned level)
+{
+    for (int offered : zeb_encoder::levels) {
+        if (unsigned(offered) == level)
+            return true;
+    }
+    return false;
+}
+
+// Adds the advanced entries that do not fit together. The settings are read back from the entries
+// and encoded again; an entry that comes out different does not belong to the others.
+void check_entries(const unsigned char* e, std::vector<std::string>& found)
+{
+    namespace en = zeb_encoder;
+    int stored[zeb_eeprom::encoder_entries], encoded[zeb_eeprom::encoder_entries];
+    for (int i = 0; i < zeb_eeprom::encoder_entries; ++i)
+        stored[i] = int(word_at(e, zeb_eeprom::entry_value(i)));
+    en::encode(en::decode(stored), encoded);
+    for (int i = 0; i < zeb_eeprom::encoder_entries; ++i) {
+        unsigned reg = word_at(e, zeb_eeprom::entry_address(i));
+        // The list of entries already marks an unexpected register.
+        if (reg != en::entries[i].address)
+            continue;
+        // An entry keeps 16 bits, so only those of the encoded value compare.
+        unsigned value = unsigned(stored[i]), expected = unsigned(encoded[i]) & 0xffff;
+        if (i == en::profile_level) {
+            // The list also tells of an unknown profile code, which leaves the level to check.
+            unsigned level = en::level(value);
+            if (en::known_profile(value) && !level_offered(level))
+                found.push_back(fmt("entry %d (0x%04x) has level %u.%u, not one the programs offer", i, reg,
+                                    level / 10, level % 10));
+        } else if (value != expected) {
+            found.push_back(fmt("entry %d (0x%04x) holds %u, but the settings read back give %u", i, reg, value,
+                                expected));
+        }
+    }
+}
+
+// Adds what is wrong with the place of the program name; an empty name has none.
+void check_name(const unsigned char* e, std::vector<std::string>& found)
+{
+    using namespace zeb_eeprom;
+    unsigned start = e[name_start], length = e[name_length], inside = name_bytes_inside(e);
+    if (length == 0)
+        return;
+    if (start < name)
+        found.push_back(fmt("the program name starts at %u, before the name area at %u", start, name));
+    if (inside < length)
+        found.push_back(fmt("only %u of the program name's %u bytes lie inside the image", inside, length));
+}
+
+// What in the EEPROM image does not fit together, one text each; none for a sound image.
+std::vector<std::string> find_inconsistencies(const unsigned char* e)
+{
+    using namespace zeb_eeprom;
+    std::vector<std::string> found;
+    unsigned automatic = e[auto_flag], count = word_at(e, entry_count);
+    if (automatic > 1)
+        found.push_back(fmt("the automatic flag is %u, neither 0 nor 1", automatic));
+    if (count != 0 && count != unsigned(encoder_entries))
+        found.push_back(fmt("the entry count is %u, neither 0 nor %d", count, encoder_entries));
+    if (advanced_stored(e))
+        check_entries(e, found);
+    check_name(e, found);
+    return found;
 }
 
 std::string describe_registers(const saved_registers& regs)
@@ -162,14 +246,20 @@
     return fmt("Flash             %u bytes programmed, the first at 0x%06x\n", programmed, first);
 }
 
+// The first line stands beside the label and the others are aligned below it; no lines, no label.
+std::string labelled_lines(const char* label, const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += fmt("%-18s%s\n", i ? "" : label, lines[i].c_str());
+    return out;
+}
+
 std::string describe_unknown(const std::vector<std::string>& unknown)
 {
     if (unknown.empty())
         return "Unknown accesses  none\n";
-    std::string out;
-    for (size_t i = 0; i < unknown.size(); ++i)
-        out += fmt("%s%s\n", i ? "                  " : "Unknown accesses  ", unknown[i].c_str());
-    return out;
+    return labelled_lines("Unknown accesses", unknown);
 }
 
 std::string eeprom_dump(const unsigned char* e)
@@ -188,7 +278,8 @@
 }  // namespace
 
 // Builds the report section by section in a fixed order: output format, mute, name, MAC,
-// registers, flash, flash id, unknown accesses, and finally the raw EEPROM dump.
+// registers, flash, flash id, unknown accesses, inconsistencies if the EEPROM image has any, and
+// finally the raw EEPROM dump.
 std::string describe_state(const std::string& dir, const unsigned char* e, bool new_card,
                            const saved_registers& regs, const unsigned char* flash,
                            const std::vector<std::string>& unknown, const sim_config& config)
@@ -203,16 +294,16 @@
     out += fmt("Mute              %s (address %u = %u)\n", e[mute] == 0 ? "off" : e[mute] == 1 ? "on" : "unknown",
                mute, e[mute]);
     unsigned start = e[name_start], length = e[name_length];
-    // Both the name's start and its length come from the image. The shown length is clipped at the
-    // image's end: with start 250, length 10 and size 256, only 6 bytes are quoted.
-    unsigned shown = start + length > size ? unsigned(size) - start : length;
-    out += fmt("Program name      %s (%u bytes at %u)\n", quoted(e + start, shown).c_str(), length, start);
+    // The length is shown as stored, but only the bytes inside the image are quoted.
+    out += fmt("Program name      %s (%u bytes at %u)\n", quoted(e + start, name_bytes_inside(e)).c_str(), length,
+               start);
     out += fmt("MAC address       %s\n", format_mac(e + zeb_eeprom::mac).c_str());
     out += describe_registers(regs);
     out += describe_flash(flash);
     // The flash id comes from the configuration, not from the EEPROM image.
     out += fmt("Flash id          %s (from --flash-id; not stored)\n", format_flash_id(config.flash_id).c_str());
     out += describe_unknown(unknown);
+    out += labelled_lines("Inconsistencies", find_inconsistencies(e));
     return out + eeprom_dump(e);
 }
 
